When a timing check in the routine tests fails, the output is hard to act on. Most checks on timed waits, the zero time scale, conditions and fixed steps, and disabling or stopping print only two numbers, without the clock or the routines still alive. The test that ends one routine while another waits on fixed steps labels its cases with a bare number such as "1 fixed". Failures in these tests should say what was expected in words, how the case ended, and, where a waiter is checked, the engine's state at that moment. Expected values must stay as they are.

These tests compare small counters, `wokeOnFrame` and `steps`, with exact frame numbers. When one is wrong, GoogleTest prints the two expressions and their values, plus whatever is streamed after the macro. In most of the checks I am looking at, nothing is streamed, so the output is a pair of integers. That is enough to see that a routine woke on the wrong frame, but not enough to tell why.

The likely causes need different evidence. A timed wait can wake wrongly because the clock advanced by the wrong amount, because the comparison with the deadline is off by a rounding error, or because the scheduler lost the routine. The first two show in game time and unscaled time, and the third shows in the number of live routines. `Time` and `RoutineScheduler` already expose all of these through public accessors, so the tests can report them with no change outside this file.

I therefore want one helper, `Describe`, that takes a `Waiter` and returns a bracketed summary: the current frame, game time, unscaled time, time scale, live routine count, and what the waiter has recorded. The checks stream it after a short sentence about the expectation. Writing these values out at each check would be long and would soon drift apart, whereas one function keeps the wording the same everywhere it is used.

I also considered logging from inside the routines each time they resume. That would print on passing runs as well, and the engine's console is what the fixture captures for asserting on messages, so extra output there could confuse matters. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. A passing run therefore never calls `Describe`, and the frames the tests run are not affected.

For formatting I use `std::to_string`, which this file already relies on and which needs no new header. It prints a double with six decimals. That suits this case because `Time::kEpsilon`, the tolerance for accumulated times, is 1e-6. Default stream formatting keeps six significant digits instead, so for a time above one second it would hide differences of about that size.

Take the 0.5 s case of the timed waits, which must wake on frame 15, and suppose a regression wakes it on frame 14. Today the first check streams "0.5 s woke early" beside the values 14 and -1. With the new lines it reads "0.5 s woke before frame 15 [at frame 14, game time 0.466667 s, ...; woke on frame 14, steps 0]". The clock is plainly right for frame 14, so the reader knows at once to look at the wait and not at the time.

The time scale test gains the most, because its three checks carry no text at all. Suppose the scaled wait is never resumed after the scale returns to 1. At frame 45 game time should be 0.500000 s and unscaled time 1.500000 s. If the message shows those values, "never woke" and one live routine, the scheduler is holding a routine whose wait is over. Zero live routines would mean that it was dropped.

`wokeOnFrame` starts at -1, and the tests use that value to mean that the wait has not ended. Printing "woke on frame -1" would make the reader remember the convention, so the helper writes "never woke" for a negative value. The checks themselves still compare with -1 exactly as before, since only the text is meant for people.

In the test of conditions, routines and fixed steps, `steps` is incremented by two different routines: first by the one waiting on the gate, then by the one following it after its fixed step. A bare 1 where 2 is expected does not say which of them stalled. I give each check its own sentence, naming the closed gate, the opened gate and the fixed step. The existing sentence about `wokeOnFrame` being 4 stays, with the state after it.

The test with the `End` cases has a different weakness. Its `how` string is built from `static_cast<int>(end)`, so `End::OwnerDisabled` with fixed steps is labelled "1 fixed" and `End::Finished` with frames is "3 frame". The reader has to count enumerators to decode that. A small lambda, `nameOf`, turns each value into words, giving "the other routine had its owner disabled, waiting on fixed steps". I prefer a switch to an array indexed by the enum, because reordering the enumerators would silently mislabel the array's entries. I do not add `Describe` there: the wakes are counted in local integers, not in the waiters, and in the destroyed case the `other` component should be gone by then.

That lifetime point sets the rule for the helper. It reads the waiter through a reference, so it may be used only where the component still exists. In the four tests that use it, the waiter's object is never destroyed before the checks. Disabling a component ends its routines but leaves the component alive, so the checks after `SetEnabled(false)` are safe. The helper also reads `Engine::Current()`, which after a restart should be the fixture's new engine.

No new test case is needed, since the new text appears only on failure and each comparison keeps its operands and expected value. What should be confirmed is that the suite still builds and passes. It is also worth breaking one expectation locally, for example changing the 45 to 44, to read the resulting message once. The fallback return after the switch is unreachable for the four named values and is there so that the lambda returns on every path.

@@ -18,6 +18,23 @@
 };
 
 using RoutineTest = testing::EngineFixture;
+
+// The clock, the live routines and what the waiter recorded, to end a failed check's message with.
+// Times show six decimals, as fine as Time::kEpsilon, so a wait that just missed its frame shows.
+// The waiter must still exist.
+std::string Describe(const Waiter& waiter) {
+    Engine& engine = Engine::Current();
+    const Time& time = engine.GetTime();
+    const std::string woke = waiter.wokeOnFrame < 0
+                                 ? std::string("never woke")
+                                 : "woke on frame " + std::to_string(waiter.wokeOnFrame);
+    return " [at frame " + std::to_string(time.FrameCount()) +
+           ", game time " + std::to_string(time.GameTime()) +
+           " s, unscaled time " + std::to_string(time.UnscaledTime()) +
+           " s, time scale " + std::to_string(time.TimeScale()) +
+           ", live routines " + std::to_string(engine.Routines().Count()) +
+           "; " + woke + ", steps " + std::to_string(waiter.steps) + "]";
+}
 
 Routine SleepScaled(Waiter& self, double seconds) {
     co_await WaitSeconds{seconds};
@@ -40,9 +57,11 @@
         Waiter& waiter = GameObject::Create("W").AddComponent<Waiter>();
         waiter.StartRoutine(SleepScaled(waiter, c.seconds));
         for (std::int64_t frame = 1; frame < c.frame; ++frame) Frames(1);
-        EXPECT_EQ(waiter.wokeOnFrame, -1) << c.seconds << " s woke early";
+        EXPECT_EQ(waiter.wokeOnFrame, -1)
+            << c.seconds << " s woke before frame " << c.frame << Describe(waiter);
         Frames(1);
-        EXPECT_EQ(waiter.wokeOnFrame, c.frame) << c.seconds << " s";
+        EXPECT_EQ(waiter.wokeOnFrame, c.frame)
+            << c.seconds << " s did not wake on frame " << c.frame << Describe(waiter);
     }
 }
 
@@ -53,11 +72,14 @@
     unscaled.StartRoutine(SleepUnscaled(unscaled, 0.5));
     GetEngine().GetTime().SetTimeScale(0);
     Frames(30);
-    EXPECT_EQ(scaled.wokeOnFrame, -1);
-    EXPECT_EQ(unscaled.wokeOnFrame, 15);
+    EXPECT_EQ(scaled.wokeOnFrame, -1)
+        << "a time scale of 0 holds the scaled wait" << Describe(scaled);
+    EXPECT_EQ(unscaled.wokeOnFrame, 15)
+        << "a time scale of 0 does not touch the unscaled wait" << Describe(unscaled);
     GetEngine().GetTime().SetTimeScale(1);
     Frames(15);
-    EXPECT_EQ(scaled.wokeOnFrame, 45);
+    EXPECT_EQ(scaled.wokeOnFrame, 45)
+        << "the scaled wait runs its whole length once the time scale is 1" << Describe(scaled);
 }
 
 // Coroutine parameters are copied into the routine's frame; lambda captures would dangle.
@@ -117,13 +139,16 @@
     RoutineHandle gate = waiter.StartRoutine(WaitForGate(waiter, &open));
     waiter.StartRoutine(FollowRoutine(waiter, gate));
     Frames(3);
-    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(waiter.steps, 0) << "nothing goes on while the gate is closed" << Describe(waiter);
     open = true;
     Frames(1);
-    EXPECT_EQ(waiter.steps, 1);
-    EXPECT_EQ(waiter.wokeOnFrame, 4) << "the waiter goes on in the frame its routine ends";
+    EXPECT_EQ(waiter.steps, 1)
+        << "only the gate's routine steps in the frame the gate opens" << Describe(waiter);
+    EXPECT_EQ(waiter.wokeOnFrame, 4)
+        << "the waiter goes on in the frame its routine ends" << Describe(waiter);
     Frames(1);
-    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.steps, 2)
+        << "the following routine steps after the next fixed step" << Describe(waiter);
 }
 
 Routine FixedStepThenNextFrame(int& wakes) {
@@ -151,6 +176,15 @@
 // woken every time.
 TEST_F(RoutineTest, FixedStepsWakeEveryWaiterWhateverEndsAnother) {
     enum class End { Stopped, OwnerDisabled, OwnerDestroyed, Finished };
+    const auto nameOf = [](End end) -> std::string {
+        switch (end) {
+            case End::Stopped: return "was stopped";
+            case End::OwnerDisabled: return "had its owner disabled";
+            case End::OwnerDestroyed: return "had its owner destroyed";
+            case End::Finished: return "finished";
+        }
+        return "ended in an unnamed way";
+    };
     for (bool onFixedSteps : {true, false}) {
         for (End end : {End::Stopped, End::OwnerDisabled, End::OwnerDestroyed, End::Finished}) {
             RestartEngine();
@@ -165,8 +199,8 @@
             if (end == End::OwnerDisabled) other.SetEnabled(false);
             if (end == End::OwnerDestroyed) other.Owner().Destroy();
             Frames(6);
-            const std::string how =
-                std::to_string(static_cast<int>(end)) + (onFixedSteps ? " fixed" : " frame");
+            const std::string how = "the other routine " + nameOf(end) +
+                                    (onFixedSteps ? ", waiting on fixed steps" : ", waiting on frames");
             EXPECT_EQ(stepperWakes, 6) << how;
             // A destroy waits for the frame's end: that frame still wakes the routine once.
             EXPECT_EQ(otherWakes, end == End::Finished || end == End::OwnerDestroyed ? 1 : 0) << how;
@@ -179,17 +213,19 @@
     Waiter& waiter = GameObject::Create("W").AddComponent<Waiter>();
     waiter.StartRoutine(CountFrames(waiter));
     Frames(2);
-    EXPECT_EQ(waiter.steps, 3);
+    EXPECT_EQ(waiter.steps, 3) << "one step at the start and one a frame" << Describe(waiter);
     waiter.SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(waiter.steps, 3);
-    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
+    EXPECT_EQ(waiter.steps, 3) << "no step once the component is disabled" << Describe(waiter);
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u)
+        << "disabling the component ends its routine" << Describe(waiter);
 
     waiter.SetEnabled(true);
     RoutineHandle handle = waiter.StartRoutine(CountFrames(waiter));
     waiter.StopRoutine(handle);
     Frames(2);
-    EXPECT_EQ(waiter.steps, 4);
+    EXPECT_EQ(waiter.steps, 4)
+        << "one step at the second start, none once stopped" << Describe(waiter);
 }
 
 // Ended while it runs, a routine keeps its frame until it suspends; it goes, locals and all, by the
